The index page fuzzer decodes a page and re-encodes it, but it hardly exercises the in-place page reader that descents and lookups use. An intermediate page never reaches that reader at all, and no search result is compared. If the reader and the decoder disagreed about an entry, a lookup could silently miss rows.

For each page that decodes, leaf or intermediate, the fuzzer should abort when the in-place reader shows different entries. When the entries are in order, it should also abort if a search lands elsewhere, both for the page's own entries and for one taken from the input.

`LLVMFuzzerTestOneInput` copies up to one page of input, decodes it with `DecodeIndexPage`, and returns if that fails. For a page that decodes, it re-encodes the result and then hands any bytes past the page to `InsertInPlace`. That function returns at once when `decoded.leaf` is false or when there are fewer than two extra bytes. An intermediate page therefore gets a decode and two encodes but no in-place read, and so does a leaf in an input of exactly one page.

This matters because `IndexPageView` is a second reader of the same bytes. Its header says that it serves descents and lookups without decoding the entries, so it has to rebuild keys from the shared prefix, find row pointers and child pages, and do its own binary search. A mistake there would not crash. It would send a descent to the wrong child or make a lookup miss a row, and a fuzzer that looks only for errors and failed re-encodes would not notice. The decoded `IndexPage` is already at hand, which makes it a natural reference to compare against.

I want that comparison in a separate function, `CheckView`, which runs straight after a successful decode. Putting it inside `InsertInPlace` would be shorter, but its early return would leave out intermediate pages and short inputs, which are the cases that need it. `CheckView` opens the view and aborts if opening fails, since `Open` is documented to make the same structural checks as the decoder. It then compares the page kind, the entry count, and every key and row, and on intermediate pages every child. It reads each key through both `Key` and `KeyEquals`, because comparing a key in place probably takes a different path from building the string.

For searches, the expected answer is what `std::lower_bound` gives over `decoded.entries`, and `LowerBound` on the view must return the same index. Searching for each of the page's own entries covers exact matches, but a real lookup often asks for a key that is absent. The extra bytes already describe such an entry for the insertion: the first gives the page number less one, the second the row, and the rest the key. I move that construction into `EntryFromBytes`, so that the search and the insertion use the same entry.

Order needs some care. The format calls for strictly ascending entries, but the header promises only that the decoder checks every bound, and whether it also rejects disorder still has to be checked. Two binary searches over unsorted entries may legitimately give different answers, so the search comparison runs only when `std::is_sorted` holds. Equal neighbours are harmless, because the first entry not below the target is still well defined. The entry comparison does not depend on order and always runs.

Take a leaf whose entries have the keys `b` and `d`, followed by the extra bytes 4, 7 and the letter `c`. These give the key `c` with page 5 and row 7. Today `std::lower_bound` finds position 1, and that position only guides the insertion. With the check, the view must also answer 1 for this entry, as well as 0 and 1 for the two stored ones. Now take an intermediate page with two entries and no extra bytes. Today `InsertInPlace` is not even called, whereas afterwards both child pages and both search positions are compared.

The start of the extra bytes is now computed with `std::min`, so the pointer stays within the input when the input is shorter than a page. `InsertInPlace` can then be called unconditionally, because its own size test turns away zero or one extra byte just as before. The comment at the top of the file has to state the new property as well. The seeds worth keeping are an intermediate page, a leaf with a nonzero shared prefix, and a leaf followed by a key that sorts after every entry, for which both searches should give the entry count.

@@ -1,5 +1,8 @@
 // Decodes arbitrary bytes as a Jet 3 index page, and re-encodes what decodes:
 // a damaged page must give an error, and a decoded one must encode again.
+// A page that decodes must read the same through IndexPageView: the same
+// entries and, when they are in order, the same place for each entry sought
+// (the page's own, and the one that bytes past the page give).
 // A leaf that decodes also takes an entry in place (bytes past the page give
 // its key and where it goes): the result must decode to the entries with the
 // new one added and, on a page exactly as encoding writes it, equal the bytes
@@ -15,11 +18,39 @@
 
 namespace {
 
+// The entry that the bytes past the page give; there must be at least two.
+jet::IndexEntry EntryFromBytes(const uint8_t* extra, size_t extra_size) {
+  return {std::string(reinterpret_cast<const char*>(extra) + 2, extra_size - 2),
+          jet::RowId{static_cast<uint32_t>(extra[0]) + 1, extra[1]}, 0};
+}
+
+void CheckSearch(const jet::IndexPageView& view, const jet::IndexPage& decoded,
+                 const jet::IndexEntry& target) {
+  const auto at = std::lower_bound(decoded.entries.begin(), decoded.entries.end(), target);
+  if (view.LowerBound(target) != static_cast<size_t>(at - decoded.entries.begin())) std::abort();
+}
+
+void CheckView(const jet::PageBytes& page, const jet::IndexPage& decoded, const uint8_t* extra,
+               size_t extra_size) {
+  jet::IndexPageView view;
+  if (!view.Open("fuzz.mdb", 3, page).ok()) std::abort();
+  if (view.leaf() != decoded.leaf || view.size() != decoded.entries.size()) std::abort();
+  for (size_t k = 0; k < decoded.entries.size(); ++k) {
+    const jet::IndexEntry& e = decoded.entries[k];
+    if (view.Key(k) != e.key || !view.KeyEquals(k, e.key)) std::abort();
+    if (view.Row(k) != e.row) std::abort();
+    if (!decoded.leaf && view.Child(k) != e.child) std::abort();
+  }
+  // Binary searches need agree only on entries in order.
+  if (!std::is_sorted(decoded.entries.begin(), decoded.entries.end())) return;
+  for (const jet::IndexEntry& e : decoded.entries) CheckSearch(view, decoded, e);
+  if (extra_size >= 2) CheckSearch(view, decoded, EntryFromBytes(extra, extra_size));
+}
+
 void InsertInPlace(const jet::PageBytes& page, const jet::IndexPage& decoded, bool canonical,
                    const uint8_t* extra, size_t extra_size) {
   if (!decoded.leaf || extra_size < 2) return;
-  jet::IndexEntry e{std::string(reinterpret_cast<const char*>(extra) + 2, extra_size - 2),
-                    jet::RowId{static_cast<uint32_t>(extra[0]) + 1, extra[1]}, 0};
+  const jet::IndexEntry e = EntryFromBytes(extra, extra_size);
   const auto at = std::lower_bound(decoded.entries.begin(), decoded.entries.end(), e);
   if (at != decoded.entries.end() && jet::IndexEntry::Compare(*at, e) == 0) return;
   const size_t pos = static_cast<size_t>(at - decoded.entries.begin());
@@ -49,6 +80,10 @@
   std::memcpy(page.data(), data, size < page.size() ? size : page.size());
   jet::IndexPage decoded;
   if (!jet::DecodeIndexPage("fuzz.mdb", 3, page, &decoded).ok()) return 0;
+  const size_t used = std::min(size, page.size());
+  const uint8_t* extra = data + used;
+  const size_t extra_size = size - used;
+  CheckView(page, decoded, extra, extra_size);
   jet::PageBytes again{};
   (void)jet::EncodeIndexPage(decoded, &again);
   // Exactly what this engine writes for these entries, prefix included.
@@ -56,7 +91,6 @@
   chosen.ChoosePrefix();
   jet::PageBytes written{};
   const bool canonical = jet::EncodeIndexPage(chosen, &written).ok() && written == page;
-  if (size > page.size())
-    InsertInPlace(page, decoded, canonical, data + page.size(), size - page.size());
+  InsertInPlace(page, decoded, canonical, extra, extra_size);
   return 0;
 }
